The atomic write tests leave several documented promises unchecked. Please cover these: a reader polling the file during replacements sees one whole content or another; folders are made before the random bytes are taken, and one write takes sixteen bytes in one request; a new file is reported as created only by the call that made it; the tenth rename attempt still counts; targets such as `.` or an empty path get a bare fallback name; a folder is not replaced, and the source survives; and exactly the documented codes mean busy. Otherwise a regression there could pass unnoticed.

The header of the atomic write functions opens with a promise to readers: they see the whole old content or the whole new content. The concurrency check that ends just before the `LibReplaceFileAtomic` tests compares the final content with two candidates once the writing is over. That catches a file left mixed at the end, but it says nothing about what a program sees if it opens the file halfway through a replacement. An implementation that truncated the target and wrote into it could still finish with a correct file. I want a test that reads during the writes, because that moment is the reason the function exists.

For that test I use two contents of clearly different lengths, 100 and 300000 bytes, each made of one repeated letter. A file cut short, or a new beginning with an old tail, then equals neither string. One thread replaces the target in a loop, alternating between the two, while the test thread reads it 200 times through `try_read_file`. That helper suits polling because it returns nothing when the file cannot be opened at that instant, whereas `read_file` throws.

I deliberately do not count failed writes in this test. On Windows an open reader can make the move fail as busy, and the library gives up after ten attempts, so a refused replacement is legitimate behaviour under a steady reader. Asserting success would make the test depend on scheduling. What must hold on both platforms is that no read returns a torn content and that no temporary file is left when the writer has stopped. I also require at least one successful read, since a loop that never managed to read would prove nothing.

The writer needs a way to stop that cannot outlive the test. `std::jthread` passes a `std::stop_token` to its function, requests the stop in its destructor and then joins, so closing the scope is enough and I need no separate atomic flag. This takes the `<stop_token>` header. The counters belong to the reading thread alone, so they need no synchronisation.

The second gap is the order of the first steps. The header says that the parent folders come first, then the 16 random bytes, then the file. A `RandomSource` is called exactly between the folders and the file, which makes it a natural observation point. My source lists the target's folder when it is called, expects it to be empty, and then refuses. `entries` throws if the folder does not exist, so asking for random bytes too early fails the test as well. With a regular file blocking the folder chain, the source must not be called again, so the call counter stays at 1.

`fixed_random` hands out the start of `kFixed` for any span of up to 16 bytes, and nothing records how large that span is. If the library asked for 4 bytes, the temporary name would still contain `deadbeef`, because only the first four bytes appear there. I therefore let the helper take an optional vector in which it notes each requested size. The default is a null pointer, so `fixed_random()` without an argument keeps working. One write must leave `{16}` in the vector, and a second write through the same source must leave `{16, 16}`.

The second write checks something else too. Both writes use the same random bytes and the same process id, so they pick the same temporary name. Creation is exclusive, so the second write can only succeed if the first one no longer occupies that name. The final listing of the folder then contains only `vault.dat`, and its content is the second one.

The third gap is the `created` argument of `write_new_file`. The flag presumably decides whether the caller deletes the temporary file after a failure, so a wrong `true` would delete a file that belongs to another writer. I test the function directly with three outcomes. A fresh name succeeds and sets the flag. The same name again fails with `file_exists_code()`, leaves the flag `false` and keeps the first content. A path in a missing folder fails and also leaves the flag `false`. For this last case I do not check the code, because the flag is what matters there. The case where creation works and a later step fails would need a full disk or a similar fault, so I do not attempt it.

The retry table has a row with ten pauses, from `ms(20)` to `ms(200)`, that ends with error 10. It also has short rows that stop after one to three attempts. What it lacks is a tenth attempt with a result other than busy. A loop that treated the tenth attempt as exhausted whatever it returned would satisfy the present rows and still report a failure after a successful move.

I add two rows for that. With nine busy outcomes followed by `std::nullopt`, the expected result is 10 attempts, nine pauses from 20 to 180 ms (900 ms in all) and no error. With nine busy outcomes followed by `false`, the attempts and pauses are the same, but the error code is 10, the number of the failing attempt. There is no 200 ms pause in either row, because a pause follows only a busy failure. The pauses go to the recorder, so neither row makes the test slower.

In the table of temporary names, the fallback rows all sit inside `dir`. The header also lists `""` and `.` among the targets without a usable final component, and it promises the bare name when the target has no folder. For the target `.`, the expected path is `.file` followed by `tail`, with no folder in front. I add `""`, `.` and `..` on their own, plus `.` inside `dir`. The comment that speaks of the last three targets would then be wrong, so it has to count seven and mention the bare name.

Among the failure cases, the only folder used as a target contains a file. An empty folder is the more tempting one to replace, since an implementation that removed the destination first would succeed on it and fail only on a full one. Both `rename` and `MoveFileExW` refuse to put a file over a folder, so I expect an I/O error and a listing that still shows only `empty`. I place the row after the existing folder row, because a later comment in that test refers back to the first case. The comment about two cases has to change with it.

`replace_file_atomic` deserves a direct check as well. The header says it never deletes the source, so I first move a file to a free name and then try to move it over a folder. The call must fail with `ProtoError::Kind::Io`, the source must still read `fresh`, and the folder must still be there. On Windows this refusal probably comes as access denied, so this check and the empty folder row would each wait through the 1100 ms of pauses. I accept that cost, since the real backend is the thing under test.

Finally, `replace_error_is_busy` has an exact documented list: 5 and 32 on Windows, and `EACCES`, `EPERM`, `EBUSY` and `ETXTBSY` on POSIX. I write the POSIX values as 1, 13, 16 and 26, in the same way as `file_exists_code()` writes 17 for `EEXIST`. I compare the function with that set for every code below 200. On POSIX, code 16 must give `true` and code 17 must give `false`, so the test catches an added code in that range as well as a missing one. An added code would make callers wait more than a second for an error that waiting cannot cure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -23,15 +24,17 @@
 using korvane::testing::entries;
 using korvane::testing::read_file;
 using korvane::testing::TempDir;
+using korvane::testing::try_read_file;
 using korvane::testing::write_file;
 
 // Only the first four bytes show up in a temporary name, as `deadbeef`.
 constexpr std::array<std::uint8_t, 16> kFixed = {0xde, 0xad, 0xbe, 0xef, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Fills as many bytes as asked for, at most the 16 that `kFixed` has; a longer span would read
-// past its end.
-detail::RandomSource fixed_random() {
-  return [](std::span<std::uint8_t> out) -> std::expected<void, ProtoError> {
+// past its end. When `requests` is given, the size of every span asked for is noted there.
+detail::RandomSource fixed_random(std::vector<std::size_t>* requests = nullptr) {
+  return [requests](std::span<std::uint8_t> out) -> std::expected<void, ProtoError> {
+    if (requests) requests->push_back(out.size());
     std::copy(kFixed.begin(), kFixed.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
     return {};
   };
@@ -43,6 +46,15 @@
   // Windows.
   if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) return 80;  // ERROR_FILE_EXISTS
   else return 17;                                                           // EEXIST
+}
+
+// The OS error codes that mean a busy destination here, the refusals worth waiting out.
+std::set<std::uint32_t> busy_codes() {
+  if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
+    return {5, 32};  // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION
+  } else {
+    return {1, 13, 16, 26};  // EPERM, EACCES, EBUSY, ETXTBSY
+  }
 }
 
 // A final component that is not valid Unicode in the platform's own encoding.
@@ -91,12 +103,17 @@
     fs::path target;
     fs::path temp;
   };
-  // The last three targets have no usable final component: an empty one, `..`, and one that is not
-  // valid Unicode. Each falls back to the name `file`, but stays in `dir`.
+  // The last seven targets have no usable final component: an empty one, `.`, `..`, or one that is
+  // not valid Unicode. Each falls back to the name `file`. Those in `dir` stay there, and those
+  // without a folder get the bare name.
   const Case cases[] = {
       {fs::path("dir") / "vault.dat", fs::path("dir") / (".vault.dat" + tail)},
       {"vault.dat", ".vault.dat" + tail},
       {fs::path("a") / "b" / "state.json", fs::path("a") / "b" / (".state.json" + tail)},
+      {"", ".file" + tail},
+      {".", ".file" + tail},
+      {"..", ".file" + tail},
+      {fs::path("dir") / ".", fs::path("dir") / (".file" + tail)},
       {fs::path("dir") / "", fs::path("dir") / (".file" + tail)},
       {fs::path("dir") / "..", fs::path("dir") / (".file" + tail)},
       {fs::path("dir") / invalid_unicode_name(), fs::path("dir") / (".file" + tail)},
@@ -129,6 +146,18 @@
        10},
       {"other error at once", {false}, 1, {}, 1},
       {"busy then other error", {true, false}, 2, {ms(20)}, 2},
+      // The tenth attempt is the last one, but its own result still counts. No pause follows it,
+      // as it is not busy.
+      {"free at the tenth attempt",
+       {true, true, true, true, true, true, true, true, true, std::nullopt},
+       10,
+       {ms(20), ms(40), ms(60), ms(80), ms(100), ms(120), ms(140), ms(160), ms(180)},
+       std::nullopt},
+      {"other error at the tenth attempt",
+       {true, true, true, true, true, true, true, true, true, false},
+       10,
+       {ms(20), ms(40), ms(60), ms(80), ms(100), ms(120), ms(140), ms(160), ms(180)},
+       10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +206,67 @@
   EXPECT_EQ(read_file(target), "old");
 }
 
+// The flag tells the caller whether the file is its own to delete, so it must stay false for a
+// file that somebody else made.
+TEST(LibAtomicWrite, NewFileCountsAsCreatedOnlyByTheCallThatMadeIt) {
+  TempDir tmp;
+  bool created = false;
+  ASSERT_TRUE(detail::write_new_file(tmp / "new.tmp", bytes("mine"), created).has_value());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(read_file(tmp / "new.tmp"), "mine");
+
+  // The name is taken now.
+  created = false;
+  auto taken = detail::write_new_file(tmp / "new.tmp", bytes("other"), created);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().code, file_exists_code()) << taken.error().display();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(read_file(tmp / "new.tmp"), "mine");
+
+  // This function makes no folders.
+  EXPECT_FALSE(detail::write_new_file(tmp / "absent" / "new.tmp", bytes("lost"), created).has_value());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"new.tmp"});
+}
+
+TEST(LibAtomicWrite, EachWriteTakesSixteenRandomBytesAtOnce) {
+  TempDir tmp;
+  const fs::path target = tmp / "vault.dat";
+  std::vector<std::size_t> requests;
+  const detail::RandomSource random = fixed_random(&requests);
+  ASSERT_TRUE(detail::atomic_write_file_with(target, bytes("first"), random).has_value());
+  EXPECT_EQ(requests, std::vector<std::size_t>{16});
+  // The same random bytes give the same temporary name, so this write succeeds only if the first
+  // one has freed it.
+  ASSERT_TRUE(detail::atomic_write_file_with(target, bytes("second"), random).has_value());
+  const std::vector<std::size_t> twice = {16, 16};
+  EXPECT_EQ(requests, twice);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"vault.dat"}) << "after two writes";
+}
+
+TEST(LibAtomicWrite, RandomBytesAreTakenAfterTheFoldersAndBeforeTheFile) {
+  TempDir tmp;
+  const fs::path target = tmp / "sub" / "vault.dat";
+  int asked = 0;
+  // Looks into the target's folder at the moment of the request, then refuses. `entries` throws
+  // when the folder is not there yet.
+  const detail::RandomSource refuse = [&](std::span<std::uint8_t>) {
+    ++asked;
+    EXPECT_TRUE(entries(target.parent_path()).empty());
+    return std::expected<void, ProtoError>(std::unexpected(ProtoError::Crypto{"csprng failed: refused"}));
+  };
+  EXPECT_FALSE(detail::atomic_write_file_with(target, bytes("new"), refuse).has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(entries(target.parent_path()).empty());
+
+  // When the folders cannot be made, the random source is not reached.
+  write_file(tmp / "blocker", "keep");
+  const fs::path blocked = tmp / "blocker" / "sub" / "vault.dat";
+  EXPECT_FALSE(detail::atomic_write_file_with(blocked, bytes("new"), refuse).has_value());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(LibAtomicWrite, NoRandomBytesMeansNoFile) {
   TempDir tmp;
   const fs::path target = tmp / "vault.dat";
@@ -200,7 +290,7 @@
     fs::path target;
     std::set<std::string> left;
   };
-  // The two cases stop at different steps. With a folder as the target the temporary file is
+  // The cases stop at different steps. With a folder as the target, full or empty, the temporary file is
   // written and only the move fails, so it has to be removed; with a file in the way the folders
   // cannot be made and no temporary file is reached.
   const Case cases[] = {
@@ -209,6 +299,11 @@
        [](const fs::path& d) { write_file(d / "busy" / "inside.txt", "x"); },
        "busy",
        {"busy"}},
+      // Nothing inside would be lost here, but a file still does not replace a folder.
+      {"an empty folder as the target",
+       [](const fs::path& d) { fs::create_directory(d / "empty"); },
+       "empty",
+       {"empty"}},
       {"a file where a folder is needed",
        [](const fs::path& d) { write_file(d / "blocker", "keep"); },
        fs::path("blocker") / "sub" / "vault.dat",
@@ -259,6 +354,34 @@
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"shared.bin"});
 }
 
+TEST(LibAtomicWrite, ReadersSeeOneWholeContentOrTheOther) {
+  TempDir tmp;
+  const fs::path target = tmp / "shared.bin";
+  // The lengths differ, so a file cut short or one with an old tail equals neither string.
+  const std::string shorter(100, 's'), longer(300000, 'l');
+  write_file(target, shorter);
+  int reads = 0, torn = 0;
+  {
+    // Asked to stop and joined at the end of this scope. Failed writes are not counted: on Windows
+    // the open reader may keep the target busy, and the old content then stays.
+    std::jthread writer([&](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i)
+        (void)atomic_write_file(target, bytes(i % 2 == 0 ? longer : shorter));
+    });
+    for (int i = 0; i < 200; ++i) {
+      if (const auto seen = try_read_file(target)) {
+        ++reads;
+        if (*seen != shorter && *seen != longer) ++torn;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Without a single successful read the next check would prove nothing.
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"shared.bin"});
+}
+
 TEST(LibReplaceFileAtomic, MovesTheSourceOverTheDestination) {
   TempDir tmp;
   write_file(tmp / "new", "fresh");
@@ -272,6 +395,27 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ProtoError::Kind::Io);
   EXPECT_EQ(read_file(tmp / "old"), "fresh");
+}
+
+TEST(LibReplaceFileAtomic, TakesAFreeNameAndKeepsTheSourceWhenRefused) {
+  TempDir tmp;
+  write_file(tmp / "new", "fresh");
+  ASSERT_TRUE(replace_file_atomic(tmp / "new", tmp / "named").has_value());
+  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"named"});
+
+  // A file cannot take the place of a folder, and the source must survive the attempt.
+  fs::create_directory(tmp / "folder");
+  auto refused = replace_file_atomic(tmp / "named", tmp / "folder");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ProtoError::Kind::Io);
+  EXPECT_EQ(read_file(tmp / "named"), "fresh");
+  EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+}
+
+TEST(LibReplaceFileAtomic, OnlyTheDocumentedCodesMeanBusy) {
+  const std::set<std::uint32_t> busy = busy_codes();
+  for (std::uint32_t code = 0; code < 200; ++code)
+    EXPECT_EQ(replace_error_is_busy(code), busy.contains(code)) << "os error " << code;
 }
 
 TEST(LibFileMtime, NanosecondsSinceTheUnixEpoch) {
